The `gamepad` table's level 2 additions are split across two functions: one sends raylib's button and axis constants, the other sends the pad queries. Each makes its own `level >= 2` test, and only a comment asks maintainers to keep the two in step. If they drift apart, scripts get queries without their codes, or codes without queries. Make the level 2 additions a single unit behind one decision, so that they cannot come apart. What scripts receive at each level, and the order in which the fields are set, must stay as they are.

Today `s_send_gamepad` passes `level` to `send_consts`, which sends `BUTTON_UNKNOWN` and then, if `level >= 2`, the list `level2_consts`. Back in `s_send_gamepad`, the same `level >= 2` test stands again in front of `level2_functions`. One decision, whether the script gets level 2's additions, is therefore written twice, in two functions.

The code knows that this is fragile. The comment above the second test says that it has to stay in step with the test in `send_consts`, and the comment above `send_consts` describes the same arrangement from the other side. Nothing enforces the rule. If someone changed one condition and missed the other, the file would still compile, and a script could find `gamepad.pressed` without `BUTTON_LEFT_FACE_UP` to pass to it. The cause is the way the work is divided: the helper groups fields by kind, constants against functions, whereas the condition depends on the level.

So I divide the work by level instead. A helper in the anonymous namespace, `send_level2`, holds both level 2 lists and sends them one after the other with no condition of its own. `s_send_gamepad` keeps the level 1 list, sends it, and calls the helper under the one remaining `level >= 2` test. The helper does not need to know the level, so it takes only the `Script`. The rule that codes and queries arrive together then follows from the structure, and the warning about matching tests can go.

I considered computing a boolean once and passing it to `send_consts`. That removes the repeated comparison, but it leaves two branches that must both respect the flag, so most of the weakness remains. Folding everything into `s_send_gamepad` would also give one test, but the short level 1 part would then share a body with the long list of raylib codes. With a helper for level 2, the public function reads as a summary: send the base list, then add level 2 if it was asked for. This also matches the convention in `api/level.h`, where a publisher sets its list of a level after the lists below it.

Two calls show that the result is the same. With `level` equal to 1, the present code sends `consts`, fails the test in `send_consts`, and fails it again in `s_send_gamepad`, so the script gets `BUTTON_UNKNOWN` alone. The new code sends `consts`, fails one test and returns. With `level` equal to 2, the present code sends `consts`, `level2_consts` and `level2_functions`, in that order. The new code sends the same three lists in the same order, the last two from `send_level2`. The comparison itself does not change, so any other value of `level` falls on the same side as before.

The arrays stay function-local `static const`, and their entries still come from the constexpr helpers `constant` and `function`, so moving the function list from one body to another has no effect on its contents. The signature of `s_send_gamepad` stays as it is, which matters because the engine passes a level explicitly while a unit test calls it with the script alone and relies on the default of level 1.

The comments need care too. The one explaining that button and axis codes overlap sits beside the level test in `send_consts`, where it has little to do with the condition. I move it into the list, directly above `AXIS_LEFT_X`, because that is where a reader meets a second constant with the value 0. The note that `level2_functions` exists at level 1 too loses its purpose once the array sits in a helper that is called only for level 2, so I drop it.

A test should pin down both sides of the decision. At level 1, `gamepad.BUTTON_UNKNOWN` is 0, while `gamepad.AXIS_LEFT_Y` and `gamepad.available` are nil. At level 2, `BUTTON_UNKNOWN` is still 0, `AXIS_LEFT_Y` is 1 and `available` is a function. Checking a code and a query at each level is what would expose the two lists coming apart. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -10,14 +10,10 @@
 
 namespace {
 
-// Publishes gamepad codes and pad queries to scripts in steps: s_send_gamepad first has
-// send_consts send the constants, then sends the query functions itself. The same level is tested
-// in both places, so a script gets the further codes and the functions that take them together or
-// not at all. The sends all name one table, whose fields add up.
-void send_consts(Script& script, int level) {
-    static const Field consts[] = {
-        constant("BUTTON_UNKNOWN", GAMEPAD_BUTTON_UNKNOWN),
-    };
+// Level 2's part of the table: the button and axis codes, then the pad queries. Both lists are
+// sent here, so a script gets them together or not at all. Their fields add to those that
+// s_send_gamepad has already sent to the same table.
+void send_level2(Script& script) {
     // raylib's button and axis codes, under raylib's names without GAMEPAD_
     static const Field level2_consts[] = {
         constant("BUTTON_LEFT_FACE_UP", GAMEPAD_BUTTON_LEFT_FACE_UP),
@@ -37,6 +33,9 @@
         constant("BUTTON_MIDDLE_RIGHT", GAMEPAD_BUTTON_MIDDLE_RIGHT),
         constant("BUTTON_LEFT_THUMB", GAMEPAD_BUTTON_LEFT_THUMB),
         constant("BUTTON_RIGHT_THUMB", GAMEPAD_BUTTON_RIGHT_THUMB),
+        // Axes are numbered separately from buttons in raylib, so the codes overlap: AXIS_LEFT_X
+        // is 0 like BUTTON_UNKNOWN, and AXIS_LEFT_Y is 1 like BUTTON_LEFT_FACE_UP. Only the name
+        // tells a script which query a code belongs to.
         constant("AXIS_LEFT_X", GAMEPAD_AXIS_LEFT_X),
         constant("AXIS_LEFT_Y", GAMEPAD_AXIS_LEFT_Y),
         constant("AXIS_RIGHT_X", GAMEPAD_AXIS_RIGHT_X),
@@ -44,28 +43,23 @@
         constant("AXIS_LEFT_TRIGGER", GAMEPAD_AXIS_LEFT_TRIGGER),
         constant("AXIS_RIGHT_TRIGGER", GAMEPAD_AXIS_RIGHT_TRIGGER),
     };
-    send_fields(script, "gamepad", consts);
-    // Buttons and axes are numbered separately in raylib, so their codes overlap: AXIS_LEFT_X is 0
-    // like BUTTON_UNKNOWN, and AXIS_LEFT_Y is 1 like BUTTON_LEFT_FACE_UP. Only the name tells a
-    // script which query a code belongs to.
-    if (level >= 2)
-        send_fields(script, "gamepad", level2_consts);
-}
-
-} // namespace
-
-void s_send_gamepad(Script& script, int level) {
-    send_consts(script, level);
-    // The array does not depend on `level`: it exists at level 1 too, and only the test below
-    // keeps it from the script.
     static const Field level2_functions[] = {
         function("available", level2::gamepad_available), function("name", level2::gamepad_name),
         function("pressed", level2::gamepad_pressed),     function("down", level2::gamepad_down),
         function("released", level2::gamepad_released),   function("up", level2::gamepad_up),
         function("axis", level2::gamepad_axis),           function("axes", level2::gamepad_axes),
     };
-    // Has to stay in step with the test in send_consts; otherwise scripts would get queries
-    // without their codes, or codes without queries.
+    send_fields(script, "gamepad", level2_consts);
+    send_fields(script, "gamepad", level2_functions);
+}
+
+} // namespace
+
+void s_send_gamepad(Script& script, int level) {
+    static const Field consts[] = {
+        constant("BUTTON_UNKNOWN", GAMEPAD_BUTTON_UNKNOWN),
+    };
+    send_fields(script, "gamepad", consts);
     if (level >= 2)
-        send_fields(script, "gamepad", level2_functions);
+        send_level2(script);
 }
